The start-up tests check one refused second start and then stop the first daemon. They do not check that the lock still holds once that refusal has emptied the pid file, nor what a start does after a daemon is killed with its pid file left behind. Operators depend on both: a running daemon must keep refusing others, and a crash must not block the restart. Please cover a repeated refusal, and a start after SIGKILL that writes its own pid and refuses others in turn.

The present test starts one daemon, checks that the pid file holds its pid followed by a NUL, and runs one more daemon on the same root. That daemon must exit with 250 and print the "another process is already running" line, and the pid file must be empty afterwards. The test then confirms that the first daemon is still running and stops it with SIGTERM. It makes no second attempt after the refusal, and it starts no daemon after another has ended.

The first gap matters because a refused start has a side effect: it truncates the pid file before it tries the lock. From then on the file says nothing about who is running, so only the lock can keep further daemons out. If the daemon ever decided from the content of the file, one refused start would open the door to the next one, and the present checks would still pass. A second refusal right after the first pins this down, because it begins with an empty pid file.

The second gap is the opposite situation. SIGKILL gives the process no chance to clean up, so the pid file stays with the old pid in it, while the kernel should release the lock with the process. I infer a kernel lock from the comment about opening the file and trying the lock, and that inference fits the checks already there. A start that took the leftover file for a running daemon would leave the service down after every crash, so this deserves its own case.

Take a daemon with pid 4321 as an example. The file holds "4321" and a NUL, and the first refused start leaves it as an empty string. The present test ends its refusal checks there, whereas the new lines run another daemon against the empty file and expect 250 and the same output again. In the kill case, the file must still read "4321" and a NUL after SIGKILL. If the next daemon gets pid 4400, the file must then become "4400" and a NUL, and one more start must be refused with 250.

The refusal checks are now needed three times, so I move them into a helper, expect_refused, with the expected status, text and empty file unchanged. Creating the HAM folder and its marker becomes a helper as well, and I call it again before the restart. Whether a running daemon leaves the marker alone still has to be checked, and laying it again makes the case independent of that. I considered a gtest fixture, but the DaemonStart suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Plain functions avoid that constraint.

The two waits in the kill case differ on purpose. For the first daemon I wait for the "mpls l3 init over" line, so that it is killed only after start-up. For the next daemon I wait until the pid file holds its own pid, because both daemons use the same root and probably the same log file, where the line of the killed one could satisfy the wait too early. I also build the stale text before calling stop, since pid() may not keep its value once the process is gone.

The kill case should therefore pin down four things: the stale content survives the kill, the next daemon replaces it with its own pid, that daemon holds the lock against another start, and it is still running after the refusal. The last two matter together, because a correct pid in the file alone would not prove that the lock was taken. I leave the final shutdown of that daemon to its destructor, as the exit status on SIGTERM is already checked in the existing case.

@@ -27,14 +27,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The HAM folder with its marker, laid before a start.
+void lay_ham_marker(const std::string &root) {
+    std::filesystem::create_directories(root + "/var/sw_mpls/ham");
+    std::ofstream(root + "/var/sw_mpls/ham/ce_l3vpn").flush();
+}
+
+// Runs one more daemon on a root whose lock is held, and checks how it is refused.
+void expect_refused(const std::string &root, const std::string &mom, const std::string &pid_file) {
+    auto [status, out] = run_to_exit(root, mom);
+    EXPECT_EQ(status, 250);  // -6 as a process exit status
+    EXPECT_EQ(out, "\n[/sw.ce.mpls.l3vpn.pid] check running, rv:-6, another process is already running\n");
+    // The refused start opened with truncation before trying the lock.
+    EXPECT_EQ(file_text(pid_file), "");
+}
+
 TEST(DaemonStart, SecondInstanceIsRefusedAndFirstKeepsRunning) {
     ASSERT_TRUE(redis_server_t::available());
     temp_dir_t dir;
     redis_server_t redis(dir.path());
     ASSERT_TRUE(redis.start());
     const std::string root = dir.path() + "/root";
-    std::filesystem::create_directories(root + "/var/sw_mpls/ham");
-    std::ofstream(root + "/var/sw_mpls/ham/ce_l3vpn").flush();  // HAM marker
+    lay_ham_marker(root);
 
     daemon_proc_t first(root, redis.mom_redis(), 4);
     ASSERT_TRUE(first.start());
@@ -47,14 +61,40 @@
     const std::string pid_file = root + "/var/run/sw.ce.mpls.l3vpn.pid";
     EXPECT_EQ(file_text(pid_file), std::to_string(first.pid()) + std::string(1, '\0'));
 
-    auto [status, out] = run_to_exit(root, redis.mom_redis());
-    EXPECT_EQ(status, 250);  // -6 as a process exit status
-    EXPECT_EQ(out, "\n[/sw.ce.mpls.l3vpn.pid] check running, rv:-6, another process is already running\n");
-    // The refused start opened with truncation before trying the lock.
-    EXPECT_EQ(file_text(pid_file), "");
+    expect_refused(root, redis.mom_redis(), pid_file);
+    // The lock still holds with the pid file emptied: the next start is refused as well.
+    expect_refused(root, redis.mom_redis(), pid_file);
 
     usleep(300 * 1000);
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.stop(SIGTERM), 128 + SIGTERM);
 }
+
+// A killed daemon leaves its pid file behind, but not the lock.
+TEST(DaemonStart, NextInstanceTakesOverAfterKill) {
+    ASSERT_TRUE(redis_server_t::available());
+    temp_dir_t dir;
+    redis_server_t redis(dir.path());
+    ASSERT_TRUE(redis.start());
+    const std::string root = dir.path() + "/root";
+    const std::string pid_file = root + "/var/run/sw.ce.mpls.l3vpn.pid";
+    lay_ham_marker(root);
+
+    daemon_proc_t killed(root, redis.mom_redis(), 4);
+    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(wait_until([&] { return has(killed.log(), "mpls l3 init over, start running.\n"); }, 10000))
+        << killed.log();
+    const std::string stale = std::to_string(killed.pid()) + std::string(1, '\0');
+    EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(file_text(pid_file), stale);
+
+    lay_ham_marker(root);
+    daemon_proc_t next(root, redis.mom_redis(), 4);
+    ASSERT_TRUE(next.start());
+    // The log may still hold the killed daemon's lines, so wait for the new pid instead.
+    const std::string fresh = std::to_string(next.pid()) + std::string(1, '\0');
+    ASSERT_TRUE(wait_until([&] { return file_text(pid_file) == fresh; }, 10000)) << next.log();
+    expect_refused(root, redis.mom_redis(), pid_file);
+    EXPECT_TRUE(next.running());
+}
 }  // namespace
